Replacing a file by writing it under a temporary name and renaming it over the old one should also hold up when the machine loses power. Today the write and the rename return while the data may still be only in the page cache, so after a crash the final name can refer to an empty or truncated file. Please have the written contents reach the disk before the write reports success, and have renames and newly created directories pushed to disk where the file system allows it. These calls may take longer, and a write may now report a sync error.

The supervisor stores its pidfile by calling `write_file` on a temporary name and then `rename_file` onto the target. The comment in `rename_file` explains the intent: the rename happens in one step, so a file written under another name can take its place whole. That holds for other processes on a running machine. It does not hold across a power loss, because neither call asks the kernel to put anything on the device.

In the present code, `write_file` goes from the write loop straight to `close`. A successful `close` only means that the kernel has accepted the bytes, not that they are stored. `rename_file` returns as soon as `rename` succeeds. A file system may store the new name before the file's data, and some probably do under some mount options. After a crash, the target can then be an empty file, even though both calls reported success. An unreadable pidfile is probably worse for its readers than a stale one, since a stale pid can still be checked against the process table.

The essential step is an `fsync` on the descriptor before `write_file` closes it. Once the data is stored first, a later rename cannot expose a name whose contents are missing. I put this in `write_file` rather than in `rename_file`, because `write_file` already holds the descriptor and can return the failure before the caller replaces a good file. Calling `sync()` would need less code, but it flushes every mounted file system, which is far too much for one small file.

The rename itself is a change to a directory, so it needs an `fsync` on the directory that holds the new name. The same applies to a directory that `create_directories` has just made, because its entry is stored in its parent. One helper, `sync_parent`, serves both. `write_file` does not sync its own parent directory: in the write-then-rename sequence the temporary name is about to disappear, and the sync after the rename covers the final name.

The two kinds of sync treat failure differently. An `fsync` error on the file, such as `EIO`, means the contents may be lost, so `write_file` returns it. `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as success, because a file system without sync support should keep working as it does now. For directories I ignore failures. By then the rename or `mkdir` has already happened, so returning an error would mislead the caller. Opening a directory also needs read permission, which `rename` does not, so a directory with mode 0300 must not start to fail.

Take `rename_file("run/daemon.tmp", "run/daemon.pid")`. Today it renames and returns. With the change it also opens `run` and syncs it once, since both names have the same parent. If the source were `tmp/daemon.tmp`, then `run` would be synced first and `tmp` second. A bare name such as `daemon.pid` has an empty `parent_path()`, which cannot be opened, so the helper uses `.` instead.

Now take `create_directories("a/b/c")` when only `a` exists. The `mkdir` on `a` fails with `EEXIST` and the loop continues, both today and afterwards. Today the other two directories are created and nothing more happens. With the change, `a` is synced after `a/b` is made, and `a/b` is synced after `a/b/c` is made. The present condition treats success and `EEXIST` alike, so I have to separate them. As a result, a call on a path whose directories all exist does no extra disk work. The comment about the `close` error also needs rewording, because that error now matters mainly where the sync is unsupported.

A unit test cannot cut the power, so it should pin down that the results stay the same. Contents written and renamed should read back unchanged. A rename between two directories, a rename using bare relative names and a rename inside a directory with mode 0300 should all succeed. Creating a nested path twice should succeed both times. The order of the `fsync` and `rename` calls can be checked by hand with a system call trace.

@@ -58,6 +58,27 @@
             return std::unexpected(OsError::last());
         }
     }
+}
+
+// Returns once the device holds what was written through `fd`. A file system that does not support
+// syncing counts as success, since nothing more can be done there.
+std::expected<void, OsError> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return std::unexpected(OsError::last());
+    }
+    return {};
+}
+
+// Syncs the directory that holds the entry `path`, so a rename or a new directory survives a crash.
+// Failures are ignored: the change itself has already happened, and a directory that may be written
+// but not read cannot be opened for this.
+void sync_parent(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    auto dir = open_cloexec(parent.string(), O_RDONLY | O_DIRECTORY);
+    if (dir) (void)sync_to_disk(dir->get());
 }
 
 // Takes a leading run of digits and ignores what follows, so "123\n" and "123 kB" both give 123.
@@ -278,9 +299,12 @@
             // A partial write drops what was written, and the loop sends the rest.
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        // The contents reach the disk before success is reported, so a rename that follows cannot
+        // leave the final name with an empty or cut-off file after a crash.
+        if (auto synced = sync_to_disk(fd->get()); !synced) return synced;
         // Released first so UniqueFd does not close the descriptor a second time. A close error is
-        // returned because the data may not have been written; EINTR is passed over, since on
-        // Linux the descriptor is closed then anyway.
+        // returned because a file system that cannot sync may report a failed write only here;
+        // EINTR is passed over, since on Linux the descriptor is closed then anyway.
         if (::close(fd->release()) != 0 && errno != EINTR) return std::unexpected(OsError::last());
         return {};
     }
@@ -290,6 +314,9 @@
         // rename replaces any file already at `to` in one step, so a file written under another
         // name can take its place whole.
         if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(OsError::last());
+        // The new name is stored first; the old one needs its own sync only in another directory.
+        sync_parent(to);
+        if (from.parent_path() != to.parent_path()) sync_parent(from);
         return {};
     }
 
@@ -307,7 +334,12 @@
         for (const auto& component : path) {
             partial /= component;
             if (component == "/" || component.empty()) continue;
-            if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                // Only a directory made here has a new entry to store.
+                sync_parent(partial);
+                continue;
+            }
+            if (errno == EEXIST) continue;
             return std::unexpected(OsError::last());
         }
         if (path_kind(path) != PathKind::Directory) return std::unexpected(OsError{ENOTDIR});
